`TCanvas::StretchDraw` can scale part of an image but cannot mirror it, so a skin needs separate artwork for a right-hand edge that is only the left-hand edge reversed. A `SourceRect` with a negative width or height looks like the natural way to ask for this, but today it selects the wrong pixels or none. Such a rectangle should draw the pixels it spans, running left from its x or up from its y, reversed along that axis within the same `Target`. Source rectangles without a negative dimension must draw as they do now, and empty or inverted targets must still draw nothing.

The three-argument `StretchDraw` returns early when there is no painter, the image is null or `Target` has a non-positive width or height. Otherwise it hands `Target`, `Source` and `SourceRect` straight to `QPainter::drawImage`. The sign of the source size is never examined, so an inverted `SourceRect` is left to Qt. Qt does not treat it as a mirror request. It takes a non-positive source width or height to mean everything from the given x or y to the far edge of the image.

That makes the result misleading rather than merely unsupported. Take an image 32 pixels wide and 8 high that holds two 16-pixel pieces, and a `SourceRect` of `QRect(16, 0, -16, 8)`. The intent is columns 0 to 15 in reverse order. Today Qt replaces the width of -16 with 32 minus 16, so it draws columns 16 to 31, unreversed, which is the other piece. If the image is only 16 pixels wide, the replaced width is 0 and nothing appears.

I want a negative source dimension to carry the mirroring. The existing signature can already express it, so no caller has to change and no new parameter is needed. A negative `Target` could express the same thing, but the present guard deliberately draws nothing for it. Such a target probably also arises by accident, when layout code shrinks a rectangle past zero. Turning those cases into reversed images would be a nasty surprise, so the guard stays as it is. A negative source size is much less likely to be accidental.

First I need the upright rectangle that the inverted one spans. With a negative width the left edge is `x() + width()` and the new width is the absolute value, and height works the same way. For `QRect(16, 0, -16, 8)` this gives x 0, width 16. Simply exchanging `left()` and `right()` would be wrong, because `QRect::right()` is `left() + width() - 1`. Here it is -1, and the exchange would span -1 to 16, which is 18 columns. I therefore compute the edges from the width and height in a small helper.

For the reversal itself, I could copy the source part into a temporary `QImage` and flip that. However, `QImage::copy` fills any area outside the image with blank pixels, whereas `drawImage` trims a source rectangle that overhangs the image. Mirrored and ordinary calls would then disagree at the edges, and every call would also allocate an image. Reflecting the painter keeps the source handling inside `drawImage` for both cases. The origin moves to the right or bottom edge of `Target` on a flipped axis, the scale there is -1, and the image is drawn from 0,0 at the target's size. The reflected area is exactly `Target`.

The transform must not leak into later drawing, so `save` and `restore` surround it. An existing transform on the painter still applies, because `translate` and `scale` combine with it. When neither source dimension is negative, the call goes to `drawImage` with the same arguments as now. That includes the two-argument overload, which passes `Source.rect()`. A zero source dimension is not a mirror request either, so it keeps the meaning Qt gives it.

A small case shows the outcome. Suppose a 2 by 1 image holds red then blue, `Target` is `QRect(0, 0, 2, 1)` and `SourceRect` is `QRect(2, 0, -2, 1)`. At present nothing is drawn, because the source starts at the image's right edge. Afterwards the origin is at x 2 with a scale of -1, so red lands in column 1 and blue in column 0.

A test should pin down that pixel order, the same case for a negative height, and both axes together. It should also check the 32-pixel strip, because that proves the correct piece is chosen as well as reversed. Further checks are that the painter's transform is unchanged afterwards and that a negative `Target` width still leaves the image untouched. With fractional scaling, nearest-pixel rounding may probably differ between the two directions, so exact comparisons should use whole-number scale factors.

@@ -4,6 +4,9 @@
  * entry, because Lookup stores each one with its colour set to black. Lookup keeps a per-thread
  * hash keyed by size, style bits and name, so each QFont and its metrics are used only on the
  * thread that made them.
+ *
+ * StretchDraw also mirrors: a source rectangle with a negative width or height is drawn reversed
+ * along that axis. An inverted target still draws nothing.
  */
 #include "platform/drawing/canvas.h"
 
@@ -26,6 +29,29 @@
     // dropped: -12 gives 12, 0 gives 1 and 1000 gives 512.
     const int points = Size == INT32_MIN ? kMaxCanvasPointSize : std::abs(Size);
     return std::clamp(points, 1, kMaxCanvasPointSize);
+}
+
+// The pixels an inverted rectangle spans. A negative width runs left from x(), so
+// QRect(16, 0, -16, 8) spans columns 0 to 15; a negative height runs up from y() the same way.
+// QRect::right() is one less than x() + width(), so left and right cannot simply be exchanged.
+QRect UprightRect(const QRect& Rect) {
+    const int width = Rect.width();
+    const int height = Rect.height();
+    return QRect(width < 0 ? Rect.x() + width : Rect.x(),
+                 height < 0 ? Rect.y() + height : Rect.y(), std::abs(width), std::abs(height));
+}
+
+// Draws SourceRect stretched into Target, reversed along the flipped axes. The painter is
+// reflected rather than the image, so drawImage trims SourceRect as it does without a flip.
+void DrawMirrored(QPainter& Painter, const QRect& Target, const QImage& Source,
+                  const QRect& SourceRect, bool FlipX, bool FlipY) {
+    Painter.save();
+    // On a flipped axis the origin is Target's far edge and drawing runs back from it.
+    Painter.translate(FlipX ? Target.x() + Target.width() : Target.x(),
+                      FlipY ? Target.y() + Target.height() : Target.y());
+    Painter.scale(FlipX ? -1 : 1, FlipY ? -1 : 1);
+    Painter.drawImage(QRect(0, 0, Target.width(), Target.height()), Source, SourceRect);
+    Painter.restore();
 }
 
 }  // namespace
@@ -82,5 +108,13 @@
 void TCanvas::StretchDraw(const QRect& Target, const QImage& Source, const QRect& SourceRect) {
     // An empty target or a null image draws nothing.
     if (!FPainter || Source.isNull() || Target.width() <= 0 || Target.height() <= 0) return;
+    // Qt would read a negative source size as "up to the image's far edge", so it is handled here.
+    // A size of zero keeps that meaning.
+    const bool flipX = SourceRect.width() < 0;
+    const bool flipY = SourceRect.height() < 0;
+    if (flipX || flipY) {
+        DrawMirrored(*FPainter, Target, Source, UprightRect(SourceRect), flipX, flipY);
+        return;
+    }
     FPainter->drawImage(Target, Source, SourceRect);
 }
